The schema agreement test guards its comparison with relalg-sql by one total: more than 300 sub-queries must have been compared. That total says nothing about which calls they were. If relalg-sql began to refuse every product, or to state no schema for it, the sub-queries would be skipped and the other operators could still carry the total.

The test should fail when a plain relation name or any of the six operators is never compared with relalg-sql. The same should hold for a rename without attribute names and a projection that leaves a name out. The failure should say which form went missing.

The test walks every sub-query of 150 random queries and compares the evaluator's schema with the one the checker derives and the one relalg-sql states. The checker comparison happens for every sub-query. The relalg-sql comparison is conditional: when `from_sql` is empty, the loop continues and the sub-query is dropped without a word. The only protection is `compared_with_sql`, a single integer that must exceed 300 at the end.

The comment above that check states its intent: the comparison must not quietly vanish. It can still vanish for one operator, though. Suppose, purely as an example, that 400 sub-queries are compared and 40 of them are products. If relalg-sql starts refusing products, the total is 360, `EXPECT_GT(compared_with_sql, 300)` passes, and nobody learns that the product's schema rule is no longer compared. Raising the threshold does not help, because one number cannot tell the operators apart.

So I want the count kept per form of call. The natural key is the operator, which `parse_query` already determines: each `query_node` carries a `call` with its kind, its `op` and its `names`. The present `collect` throws that away and keeps only the text. I let it gather the calls themselves, and the loop builds the text of `sub` from `what.text.text`, so the evaluator, the checker and relalg-sql receive the same strings in the same order as before.

Copying the calls raises a lifetime question. The tree returned by `parse_query(query)` is a temporary and is gone after the statement that calls `collect`. A `call` holds views, but they point into the query's text and not into the tree, and `query` is a const string that lives for the whole iteration of the seed loop. The copies therefore stay valid for as long as the inner loop uses them. Keeping pointers to nodes would force me to hold the tree as well, for no gain.

The operator alone is slightly too coarse, because two operators have a second schema rule. A rename such as `rename(R,W)` changes only the relation's name, while `rename(R,W(a,b))` also replaces attribute names. A projection normally takes one attribute per name, but a name that the operand lacks is left out of the result. The random generator writes both variants on purpose, the bare rename in a fifth of its renames and the stranger `zz` now and then in a projection. Each deserves its own count, since losing it would otherwise hide behind the ordinary case.

The bare rename is visible in the call, because its `names` is empty. The short projection is not visible in the text: it depends on the operand's attributes. I compare the number of names in the call with the number of attributes in the evaluated result. Taking the evaluator's shape is right here, since the evaluator is the reference in both existing comparisons. For an operand R with attributes a and b, `project(R,a,zz)` has two names and one attribute in its result, so it counts as leaving a name out, whereas `project(R,a,a)` has two of each and counts as a plain projection. Today both simply add one to `compared_with_sql`.

For each form I record two numbers: how many sub-queries were seen and how many were compared with relalg-sql. The check is on the second. The first goes into the failure message, because it separates the two possible causes. Zero seen means the generator no longer writes that form; a positive number seen with none compared means that relalg-sql refused them all or cut every comment. In the product example above, the new check fails for `product` and reports 40 sub-queries seen, while the old check still passes.

I require at least one comparison per form and not a higher minimum. The exact count depends on the generator's draws, and its own comments warn that moving one draw changes everything that follows for a seed. A tight minimum would break on harmless changes to the generator. With 150 seeds and a roughly even choice among the operators, every form should occur many times, so a count of zero is a real signal. The rarest forms are probably the bare rename and the short projection, and both should still turn up well above once. relalg-sql has a column set aside for relations without attributes, so it should translate projections with left-out names and not refuse them.

The list of required forms should not be a second hand-kept table of operators. `kOperators` is where the language's words live, so I take the operator forms from there and add the three that have no row of their own: the relation name and the two variants. An operator added to that table is then demanded by this test automatically, which is what a maintainer would want to be reminded of. A call that is not an operation counts as a relation name, which is sound because the generator writes only known operators and existing tables.

The existing total stays as it is. It guards against a different loss, a general fall in the number of comparisons that still leaves one or two per form, and removing it would loosen the test. Both schema comparisons and their messages also stay unchanged. What the test then pins down is that every schema rule the generator exercises is actually checked against relalg-sql at least once.

@@ -3,6 +3,7 @@
 // three must agree on every sub-query, or a companion would describe a result relalg never gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "reader.h"
 #include "shape.h"
 #include "sql.h"
+#include "syntax.h"
 #include "test_util.h"
 
 namespace relalg {
@@ -34,11 +36,43 @@
   return out + ")";
 }
 
-void collect(const query_node& n, std::vector<std::string>& texts) {
-  texts.emplace_back(n.what.text.text);
-  if (n.left) collect(*n.left, texts);
-  if (n.right) collect(*n.right, texts);
+// Every call of a query, the whole query first. Their pieces point into the query's text, which
+// must outlive them; the tree need not.
+void collect(const query_node& n, std::vector<call>& calls) {
+  calls.push_back(n.what);
+  if (n.left) collect(*n.left, calls);
+  if (n.right) collect(*n.right, calls);
 }
+
+// The forms of a call that have a schema rule of their own but no operator's word of their own.
+constexpr const char* kRelationName = "relation name";
+constexpr const char* kBareRename = "rename without attribute names";
+constexpr const char* kShortProject = "project leaving a name out";
+
+// The form of a call whose evaluation gives `result`: the operator's word, or one of the forms
+// above. The generator writes only known operators and names of its tables, so a call that is no
+// operation is a relation's name.
+std::string form_of(const call& c, const shape& result) {
+  if (c.kind != call_kind::operation) return kRelationName;
+  if (c.op == operator_kind::rename && c.names.empty()) return kBareRename;
+  if (c.op == operator_kind::project && result.attributes.size() < c.names.size())
+    return kShortProject;
+  return std::string(operator_of(c.op).word);
+}
+
+// Every form that form_of tells apart.
+std::vector<std::string> all_forms() {
+  std::vector<std::string> forms = {kRelationName, kBareRename, kShortProject};
+  for (const operator_word& w : kOperators)
+    forms.emplace_back(w.word);
+  return forms;
+}
+
+// The sub-queries of one form: all of them, and those whose schema relalg-sql stated whole.
+struct coverage {
+  int seen = 0;
+  int with_sql = 0;
+};
 
 // The schema relalg-sql states for the query of `input`, from its "relalg's result" comment, or
 // "" where the comment is cut short or the query is refused.
@@ -54,6 +88,7 @@
 
 TEST(SchemaAgreement, EvaluatorCheckerAndSqlDeriveTheSameSchemaForEverySubQuery) {
   int compared_with_sql = 0;
+  std::map<std::string, coverage> covered;  // by form
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     test::generator gen(seed);
     const std::string query = gen.any(1 + static_cast<int>(seed % 4)).text;
@@ -63,12 +98,15 @@
     for (const auto& rel : cat.relations)
       relations.push_back(shape_of(*rel));
 
-    std::vector<std::string> subs;
-    collect(*parse_query(query), subs);
-    for (const std::string& sub : subs) {
+    std::vector<call> calls;
+    collect(*parse_query(query), calls);
+    for (const call& what : calls) {
+      const std::string sub(what.text.text);
       test::captured_diagnostics ignored;
       const std::unique_ptr<relation> result = evaluate(cat, sub, ignored);
       const shape evaluated = shape_of(*result);
+      coverage& of_form = covered[form_of(what, evaluated)];
+      ++of_form.seen;
 
       finding_list findings(10);
       shape checked;
@@ -79,6 +117,7 @@
       const std::string from_sql = sql_header(gen.input_file(sub));
       if (from_sql.empty()) continue;
       ++compared_with_sql;
+      ++of_form.with_sql;
       EXPECT_EQ(from_sql, header_line(*result))
           << "relalg-sql, seed " << seed << ", sub-query " << sub;
     }
@@ -86,6 +125,12 @@
   // The comparison with relalg-sql must not quietly vanish (every comment cut, every query
   // refused): most sub-queries are short enough to be stated whole.
   EXPECT_GT(compared_with_sql, 300);
+  // Nor may it vanish for one form of call while the others keep the total up.
+  for (const std::string& form : all_forms()) {
+    const coverage& of_form = covered[form];
+    EXPECT_GT(of_form.with_sql, 0) << "relalg-sql, no schema compared for the form '" << form
+                                   << "', sub-queries of it seen: " << of_form.seen;
+  }
 }
 
 }  // namespace
